The reference counting tests say that moving, assigning and attaching keep the count balanced, but their assignments to a CCountedPtr start from raw pointers. Assigning one pointer to another, by copy or by move, is not exercised, and neither is attaching over an object that is already held. The last-release hook is not observed, and neither is assignment between counted objects. A leak or double release there would go unnoticed.

Please cover these cases, including self-assignment, emptying a pointer, widening by assignment, walking a chain whose links own each other, and the final release happening on a worker thread. Existing checks should stay.

The header comment of this test file promises that copying, moving, assigning, Detach and Attach keep the count balanced. The promise is broader than what the tests do. CCountedPtr has three assignment operators, taking a raw pointer, a const reference and an rvalue reference, and the assignments in the tests use the raw pointer form. Moving is tested through the move constructor, which has no previous object to drop and is therefore the easier half.

The three operators do not share one implementation. The raw pointer and copy forms go through Assign, which returns early for the same object and takes the new reference before dropping the old one. Move assignment has its own body: it checks for itself by address, steals the pointer, empties the source and then releases the old object. A mistake there, such as forgetting the release or emptying the source too late, would not disturb a raw pointer assignment.

The second gap is in what Probe records. It has firstReferences and destroyed, so the opening hook is observed and the closing one is not. The heap test ends with a Release that returns 0, and it infers everything from the destroyed counter. A Release that deleted the object directly would also satisfy that, although the class documents OnLastRelease as the step called when the count goes from 1 to 0.

I add a lastReleases counter to Probe and override OnLastRelease in ProbeObject. The override must still delete the object, because that is the documented job of the base version. So it increments the counter first and then calls CCountedObject::OnLastRelease(). The order matters: after the base call the object no longer exists, and reading m_probe through it would be a use after free. I prefer this to calling DeleteThis from the override, because forwarding keeps the base behaviour under test whatever it does internally.

For the heap object the numbers are simple. The count runs 0, 1, 2, 1, 0. Today the test sees destroyed go from 0 to 1 at the end. With the new counter it also sees lastReleases at 0 while the count is 1, and at 1 after the final Release. The stack object only moves between 1 and 2, so its lastReleases has to remain 0, next to the existing check that firstReferences is 0. The test that uses two probe objects on one Probe should finish with 2 for both hooks.

For assignment between pointers I use two separate Probe instances, one per object. With a shared Probe, a destroyed value of 1 would not say which object died, and destroying the wrong one is exactly the mistake worth catching. Take target holding one object and source holding another, both at count 1. After the copy assignment, the first object must be destroyed and the second must be at count 2. After a move assignment from the same starting point, the first must be destroyed, source must be empty and the second must still be at count 1.

Self-assignment needs care in how it is written. A literal ptr = ptr or ptr = std::move(ptr) can trigger a compiler warning, and a build that treats warnings as errors would then fail. I go through a reference named alias instead, which reaches the same operator with the same address. The expected result is that the pointer still holds its object and the count has not changed.

There is a close relative of self-move that the address check does not catch: two different pointers to the same object. With target and twin both holding it the count is 2, and moving twin into target has to leave 1, because twin gives up its reference and target drops the one it had. An early return for the same object, copied over from Assign, would leave twin holding a reference and the count at 2. That makes it a useful value to pin.

Emptying a pointer also has several routes. Assigning nullptr selects the raw pointer operator, assigning an empty CCountedPtr takes the copy or move operator, and Attach(nullptr) releases without adopting anything. In all of them the held object loses one reference, and it is destroyed if that was the last one. I put each route where the surrounding test already has an object at a known count, so no separate setup is needed.

Attach over a held object deserves its own test, because Attach adopts without AddRef and still has to release what it replaces. I feed it from donor.Detach(), which is the natural handover between two pointers. The adopted object stays at 1 and its firstReferences stays at 1, while the replaced object is destroyed.

The hardest case for assignment is a source that lives inside the object being released. A small Link class with a next pointer expresses this directly: head = head->next and head = std::move(head->next) both read from a link that dies during the assignment. With three links, the copy form should leave head on the second link at count 1 with destroyed at 1, and the move form should leave it on the third at count 1 with destroyed at 2. Advancing once more empties head and brings destroyed to 3. Holder cannot serve here, because its inner pointer refers to a ProbeObject and not to another Holder, so it cannot form a chain.

Widening by assignment fits the Joined test, where two pointers to different parts already share a count of 2. I build one CCountedPtr<CCountedObject> from the PartA pointer and assign the other from the PartB pointer. The assignment makes a temporary that takes a reference and is then moved in, so it should add exactly one. The count becomes 4 and the two widened pointers compare equal, because both reach the same virtual base. The PartA and PartB pointers cannot be compared directly, since their types are unrelated.

Assignment between the counted objects themselves is a different operation, and the class says it never copies the count. I check a stack object at 1 and a heap object at 2, assigned in both directions, with each keeping its own value. I use plain CCountedObject for this because ProbeObject has a reference member and so is not assignable. If the count were copied, the heap object would drop to 1 and be freed one Release too early.

Finally, the thread case. I give each of four workers its own copy through a lambda capture and let the main thread release its reference before joining, so the last release can fall on any of the five threads. The Probe counters are plain integers, but each hook should run once, and the test reads them after the joins, so there is no race in the test itself. All three counters must be 1. I also include <utility>, since the tests use std::move heavily, and I widen the header comment so that it describes what is covered.

@@ -3,9 +3,10 @@
  * hook and destruction counts in storage that outlives the object, so a test can tell whether the
  * last Release deleted it. The tests pin that an object on a thread's stack starts at 1 and is
  * never deleted by Release. A heap object starts at 0, gets OnFirstReference on its first AddRef,
- * and is deleted when its count returns to 0. The pointer tests check that copying, moving,
- * assigning, Detach and Attach keep the count balanced, including through a shared virtual base
- * and across threads.
+ * and gets OnLastRelease and is deleted when its count returns to 0. Assigning one object to
+ * another leaves both counts alone. The pointer tests check that construction and assignment by
+ * copy and by move, Detach and Attach keep the count balanced, also when the pointer already held
+ * another object, through a shared virtual base and across threads.
  */
 #include "CCountedObject.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +24,7 @@
 struct Probe
 {
     int firstReferences = 0;
+    int lastReleases = 0;
     int destroyed = 0;
 };
 
@@ -32,6 +35,12 @@
     ~ProbeObject() override { ++m_probe.destroyed; }
     // Runs only on the 0-to-1 step of a heap object; the stack test expects it never to run.
     void OnFirstReference() override { ++m_probe.firstReferences; }
+    // Runs on the 1-to-0 step. The base version deletes the object, so the count is taken first.
+    void OnLastRelease() override
+    {
+        ++m_probe.lastReleases;
+        CCountedObject::OnLastRelease();
+    }
 
 private:
     Probe& m_probe;
@@ -56,6 +65,19 @@
 public:
     explicit Joined(Probe& probe) : m_probe(probe) {}
     ~Joined() override { ++m_probe.destroyed; }
+
+private:
+    Probe& m_probe;
+};
+
+// One link of a chain in which each link owns the next.
+class Link : public virtual CCountedObject
+{
+public:
+    explicit Link(Probe& probe) : m_probe(probe) {}
+    ~Link() override { ++m_probe.destroyed; }
+
+    CCountedPtr<Link> next;
 
 private:
     Probe& m_probe;
@@ -88,6 +110,7 @@
         EXPECT_EQ(local.GetRefCount(), 1);
         EXPECT_EQ(probe.destroyed, 0);
         EXPECT_EQ(probe.firstReferences, 0);
+        EXPECT_EQ(probe.lastReleases, 0);
     }
     EXPECT_EQ(probe.destroyed, 1);
 }
@@ -105,8 +128,11 @@
     EXPECT_EQ(probe.firstReferences, 1);
     EXPECT_EQ(object->Release(), 1);
     EXPECT_EQ(probe.destroyed, 0);
-    // The Release that reaches 0 deletes the heap object, which the destroyed counter shows.
+    EXPECT_EQ(probe.lastReleases, 0);
+    // The Release that reaches 0 runs OnLastRelease once and deletes the heap object, which the
+    // destroyed counter shows.
     EXPECT_EQ(object->Release(), 0);
+    EXPECT_EQ(probe.lastReleases, 1);
     EXPECT_EQ(probe.destroyed, 1);
 }
 
@@ -154,6 +180,23 @@
     copy->Release();
 }
 
+TEST(CCountedObjectTest, AssignmentLeavesBothCountsAlone)
+{
+    CCountedObject local;
+    auto* heap = new CCountedObject();
+    EXPECT_EQ(heap->AddRef(), 1);
+    EXPECT_EQ(heap->AddRef(), 2);
+    // The counts differ, so a copied count would show in either direction.
+    *heap = local;
+    EXPECT_EQ(heap->GetRefCount(), 2);
+    EXPECT_EQ(local.GetRefCount(), 1);
+    local = *heap;
+    EXPECT_EQ(heap->GetRefCount(), 2);
+    EXPECT_EQ(local.GetRefCount(), 1);
+    EXPECT_EQ(heap->Release(), 1);
+    EXPECT_EQ(heap->Release(), 0);
+}
+
 TEST(CCountedPtrTest, StoringResettingAndCopyingBalanceTheCount)
 {
     Probe probe;
@@ -198,6 +241,9 @@
     EXPECT_EQ(second->GetRefCount(), 1);
     EXPECT_EQ(second->Release(), 0);
     EXPECT_EQ(probe.destroyed, 2);
+    // Each of the two objects ran each hook once.
+    EXPECT_EQ(probe.firstReferences, 2);
+    EXPECT_EQ(probe.lastReleases, 2);
 }
 
 TEST(CCountedPtrTest, DetachAndAttachHandOverAReference)
@@ -228,6 +274,15 @@
         // member correctly.
         EXPECT_EQ(joined->GetRefCount(), 2);
         EXPECT_EQ(b->b, 2);
+
+        // Widening reaches the same base from either part, by construction and by assignment, and
+        // each widened pointer adds one reference.
+        CCountedPtr<CCountedObject> fromA(a);
+        CCountedPtr<CCountedObject> fromB;
+        fromB = b;
+        EXPECT_TRUE(fromA == fromB);
+        EXPECT_FALSE(fromA != fromB);
+        EXPECT_EQ(joined->GetRefCount(), 4);
     }
     EXPECT_EQ(probe.destroyed, 1);
 }
@@ -277,4 +332,135 @@
     EXPECT_EQ(probe.destroyed, 1);
 }
 
+TEST(CCountedPtrTest, CopyAssigningAPointerSharesItsObject)
+{
+    Probe firstProbe;
+    Probe secondProbe;
+    CCountedPtr<ProbeObject> target(new ProbeObject(firstProbe));
+    CCountedPtr<ProbeObject> source(new ProbeObject(secondProbe));
+
+    // target drops the only reference to its old object and shares the one source holds.
+    target = source;
+    EXPECT_EQ(firstProbe.destroyed, 1);
+    EXPECT_TRUE(target == source);
+    EXPECT_EQ(source->GetRefCount(), 2);
+
+    // Neither the same object nor the same pointer changes the count.
+    target = source;
+    EXPECT_EQ(source->GetRefCount(), 2);
+    CCountedPtr<ProbeObject>& alias = source;
+    source = alias;
+    EXPECT_TRUE(source);
+    EXPECT_EQ(source->GetRefCount(), 2);
+
+    target = nullptr;
+    EXPECT_FALSE(target);
+    EXPECT_TRUE(target != source);
+    EXPECT_EQ(source->GetRefCount(), 1);
+    EXPECT_EQ(secondProbe.destroyed, 0);
+    // Assigning an empty pointer drops the last reference.
+    source = target;
+    EXPECT_FALSE(source);
+    EXPECT_EQ(secondProbe.destroyed, 1);
+}
+
+TEST(CCountedPtrTest, MoveAssigningAPointerHandsOverItsReference)
+{
+    Probe firstProbe;
+    Probe secondProbe;
+    CCountedPtr<ProbeObject> target(new ProbeObject(firstProbe));
+    CCountedPtr<ProbeObject> source(new ProbeObject(secondProbe));
+    ProbeObject* raw = source.Get();
+
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.Get(), raw);
+    EXPECT_EQ(raw->GetRefCount(), 1);
+    EXPECT_EQ(firstProbe.destroyed, 1);
+
+    // Moving a pointer into itself keeps its object.
+    CCountedPtr<ProbeObject>& alias = target;
+    target = std::move(alias);
+    EXPECT_EQ(target.Get(), raw);
+    EXPECT_EQ(raw->GetRefCount(), 1);
+
+    // Two pointers to one object become one, so one of the two references goes.
+    CCountedPtr<ProbeObject> twin(target);
+    EXPECT_EQ(raw->GetRefCount(), 2);
+    target = std::move(twin);
+    EXPECT_FALSE(twin);
+    EXPECT_EQ(raw->GetRefCount(), 1);
+    EXPECT_EQ(secondProbe.destroyed, 0);
+
+    target = CCountedPtr<ProbeObject>();
+    EXPECT_FALSE(target);
+    EXPECT_EQ(secondProbe.destroyed, 1);
+}
+
+TEST(CCountedPtrTest, AttachDropsTheObjectHeldBefore)
+{
+    Probe firstProbe;
+    Probe secondProbe;
+    CCountedPtr<ProbeObject> held(new ProbeObject(firstProbe));
+    CCountedPtr<ProbeObject> donor(new ProbeObject(secondProbe));
+
+    // The new object keeps donor's reference, and the old one loses its only reference.
+    held.Attach(donor.Detach());
+    EXPECT_FALSE(donor);
+    EXPECT_EQ(firstProbe.destroyed, 1);
+    EXPECT_EQ(held->GetRefCount(), 1);
+    EXPECT_EQ(secondProbe.firstReferences, 1);
+    EXPECT_EQ(secondProbe.destroyed, 0);
+
+    held.Attach(nullptr);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(secondProbe.destroyed, 1);
+}
+
+TEST(CCountedPtrTest, AdvancingAlongAChainFreesOnlyTheLinkLeftBehind)
+{
+    Probe probe;
+    CCountedPtr<Link> head(new Link(probe));
+    head->next = new Link(probe);
+    head->next->next = new Link(probe);
+    Link* second = head->next.Get();
+    Link* third = second->next.Get();
+
+    // The pointer assigned from lies inside the link that the assignment destroys.
+    head = head->next;
+    EXPECT_EQ(head.Get(), second);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_EQ(probe.destroyed, 1);
+
+    head = std::move(head->next);
+    EXPECT_EQ(head.Get(), third);
+    EXPECT_EQ(third->GetRefCount(), 1);
+    EXPECT_EQ(probe.destroyed, 2);
+
+    head = head->next;
+    EXPECT_FALSE(head);
+    EXPECT_EQ(probe.destroyed, 3);
+}
+
+TEST(CCountedPtrTest, LastReleaseOnAnyThreadDeletesOnce)
+{
+    Probe probe;
+    CCountedPtr<ProbeObject> shared(new ProbeObject(probe));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+    {
+        // Each thread owns a reference of its own, taken before the thread starts.
+        threads.emplace_back([held = shared]() mutable { held.Release(); });
+    }
+    // Given up before the joins, so the last reference may be dropped by any of the threads.
+    shared.Release();
+    for (auto& thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_EQ(probe.firstReferences, 1);
+    EXPECT_EQ(probe.lastReleases, 1);
+    EXPECT_EQ(probe.destroyed, 1);
+}
+
 } // namespace
